The window tests for a second start cover too little of what real starts do. The check that a running upload keeps handed-over files waiting compares a number taken before the upload begins, so it passes even if the window queues those files too early. Make that check observe the queue while the picture is being sent. Also cover starts without files, unusual, nested and absolute paths, a missing file, several starts during one upload, and a frozen window that resumes. These are ordinary uses, and a regression in them would currently go unnoticed.

The most serious problem is in `HandOverDuringAnExchangeTest`. Its uploader copies `queuedCount` into `queuedDuringTheExchange`, and the test expects 1. But `queuedCount` is assigned exactly once, on the main thread, right after the second start is launched and before `Buttonsend` is clicked. Nothing updates it during the exchange, so the final comparison only repeats what the queue held beforehand.

A concrete case shows this. The form is created with `a.jpg`, so the queue size is 1 and `queuedCount` becomes 1. Suppose the window wrongly queued `x.jpg` the moment it arrived, while `a.jpg` was still being sent. The queue would then hold 2 entries, but the uploader would still read 1 and the check would pass. The later checks would probably pass too, because `x.jpg` would sit in second place in state `Queued` either way.

The count therefore has to be read while the exchange runs. The uploader cannot simply call `form.job().queue().size()`, because it runs on a worker thread and the queue belongs to the window's thread. That would be a data race, and the sanitizer builds mentioned in this file might rightly complain. The existing atomic is the right carrier, but it needs a writer on the main thread.

A `QTimer` in the fixture can be that writer. `WindowEventLoop::processAllButUserInput` is documented to handle timers as well as paints and posted tasks, so a timer keeps firing while the picture is being sent. Every 5 ms it stores the queue size in `queuedCount` and then increments a counter named `looks`. With the faulty window from my example, the stored value would become 2 and `EXPECT_EQ(queuedDuringTheExchange, 1u)` would fail. With the documented behaviour it stays 1.

Timing needs some care here. When the uploader sees that the starts have ended, a timer callback may already have read the old size without having incremented `looks` yet. Waiting for one more increment could accept that stale value. Waiting for two guarantees that the second look began after the hand-overs. I also record whether those two looks happened at all, because otherwise a stalled timer would leave an old number in place and the check would be hollow again.

The starts in that fixture become a vector instead of a single `second`. One start is enough for the existing case, but `WorkerThreadExchange` keeps a list of inputs, and a list deserves more than one element. The new case launches two starts with a file each and one with no files during the same exchange. All three must end with exit code 0, the queue must still hold 1 entry at that point, and afterwards it must hold 3.

I cannot fix the order of the two handed-over files, because the starts are launched together and whichever gets its turn first is served first. The window's own picture is certainly first, so I sort only the entries after it before comparing. The states are fixed: the window's own picture is `Done`, and the other two are `Queued`, just as the single-start case already expects for `x.jpg`.

The remaining cases use the fixture in which this test's own window serves the channel, since only there can the queue be inspected. A start without files should end and change nothing. For example, with `own.jpg` queued, `start({})` must give exit code 0, the queue must still be just `own.jpg`, and one window must be running. At present, nothing in this fixture sends an empty command line over the test window's own channel.

The existing hand-over case sends `x.jpg` and `y.jpg`, two plain names in the current folder. The format in `HandOver.h` uses lengths, colons and commas and promises that any byte but NUL may stand in a name, so I want names containing those characters, a space, an umlaut and a line break. A file in a subfolder must arrive joined to `elsewhere`, and an absolute path must arrive unchanged. I leave out names with `..`, because the header does not say whether joining also normalises them.

For the missing file, I put the good `x.jpg` first and `missing.jpg` second. The start still ends with 0, because the hand-over itself succeeds, and only `x.jpg` is queued. A further start with `y.jpg` then has to get through as well, which shows that a bad path does not leave the window unable to take the next hand-over. I do not check for a notice, because whether one appears is a matter for the job's own tests. If one does, `MessageBoxCloser` closes it.

The frozen-window case currently sends `SIGCONT` as its last statement and looks at nothing afterwards. `SingleWindow.h` says that a window that did not answer is left its channel, so once it continues it should serve again. A third start must therefore end with 0, while the two windows already open remain. This belongs at the end of the existing case, because setting up another frozen window would cost a further wait of about two seconds, the value of `kHandOverPatience`.

Waiting is needed in several of these places, and the file already has two hand-written loops with a 20 s limit and a 10 ms pause: one in `waitForWindows` and one in the case with three simultaneous starts. A third and a fourth copy would be hard to justify. One `waitUntil` function takes a condition and an optional callback, and both existing loops are expressed through it. The limit and the pause keep their values. The three-start case still expects exactly 2 hand-overs and 1 running window.

The hand-over cases also share a two-step ending: wait for the exit code while the event loop runs, then process events once more because the files wait for the event loop. I put both steps in `endOf` and use it in the existing case too. One small consequence is that the recorded `second_start_ms` now includes that last round of event processing. It is only a recorded property and nothing is compared with it.

No existing check is removed or loosened. `secondEndedDuringTheExchange` becomes a count of hand-overs compared with 1, which demands the same thing. The includes grow by what the file now uses directly: `QTimer` for the observer and `<algorithm>` for sorting. I also name `<atomic>`, `<functional>` and `<memory>`, whose types this file uses directly.

@@ -9,8 +9,13 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +36,25 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+using Starts = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Waits (at most 20 s, for slow sanitizer builds) until `condition` holds, calling `meanwhile`
+// every few milliseconds; whether it came to hold.
+bool waitUntil(const std::function<bool()>& condition,
+               const std::function<void()>& meanwhile = {}) {
+    const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > giveUp) {
+            return false;
+        }
+        if (meanwhile) {
+            meanwhile();
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -77,19 +101,22 @@
         return held;
     }
 
-    // Waits (at most 20 s, for slow sanitizer builds) until `count` windows run.
+    // Waits until `count` windows run.
     bool waitForWindows(int count, const std::function<void()>& meanwhile = {}) const {
-        const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
-        while (runningWindows() != count) {
-            if (std::chrono::steady_clock::now() > giveUp) {
-                return false;
+        return waitUntil([&] { return runningWindows() == count; }, meanwhile);
+    }
+
+    // Waits until `count` of `starts` have handed over and ended; how many have.
+    static int waitForHandOvers(const Starts& starts, int count) {
+        int handedOver = 0;
+        waitUntil([&] {
+            handedOver = 0;
+            for (const auto& each : starts) {
+                handedOver += each->waitFor(milliseconds(0)) == 0;
             }
-            if (meanwhile) {
-                meanwhile();
-            }
-            std::this_thread::sleep_for(milliseconds(10));
-        }
-        return true;
+            return handedOver >= count;
+        });
+        return handedOver;
     }
 
     std::string picture(const fs::path& where) const { return writeJpegFile(where, 16, 12); }
@@ -126,6 +153,13 @@
         };
     }
     static void keepEventLoopGoing() { QApplication::processEvents(); }
+
+    // The exit code of a start that this window answers; the files it handed over are then queued.
+    static std::optional<int> endOf(ChildProcess& running) {
+        const std::optional<int> exitCode = running.waitFor(seconds(20), keepEventLoopGoing);
+        QApplication::processEvents();  // the files wait for the event loop
+        return exitCode;
+    }
 
     std::vector<std::string> queuedPaths() {
         std::vector<std::string> paths;
@@ -154,16 +188,54 @@
 
     const auto begin = std::chrono::steady_clock::now();
     const auto second = start({"x.jpg", "y.jpg"});
-    const std::optional<int> exitCode = second->waitFor(seconds(20), keepEventLoopGoing);
+    const std::optional<int> exitCode = endOf(*second);
     RecordProperty("second_start_ms", std::to_string(millisecondsSince(begin)));
 
     EXPECT_EQ(exitCode, 0);
-    QApplication::processEvents();  // the files wait for the event loop
     EXPECT_EQ(queuedPaths(),
               (std::vector<std::string>{own, captured, (elsewhere / "x.jpg").string(),
                                         (elsewhere / "y.jpg").string()}));
     EXPECT_TRUE(fs::exists(captured));
     EXPECT_EQ(runningWindows(), 1);
+}
+
+TEST_F(HandOverToThisWindowTest, AStartWithoutFilesEndsAndQueuesNothing) {
+    const std::string own = picture(folder.path() / "own.jpg");
+    form.FormCreate({own});
+
+    const auto second = start({});
+
+    EXPECT_EQ(endOf(*second), 0);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{own}));
+    EXPECT_EQ(runningWindows(), 1);
+}
+
+// Names with the characters that the hand-over's own format uses, and others a shell would quote.
+TEST_F(HandOverToThisWindowTest, UnusualNestedAndAbsolutePathsArriveWhole) {
+    form.FormCreate({});
+    fs::create_directories(elsewhere / "Süd, 3:4");
+    const std::string nested = picture(elsewhere / "Süd, 3:4" / "mit Leerzeichen.jpg");
+    const std::string twoLines = picture(elsewhere / "zwei\nZeilen.jpg");
+    const std::string absolute = picture(folder.path() / "100%.jpg");
+
+    const auto second = start({"Süd, 3:4/mit Leerzeichen.jpg", "zwei\nZeilen.jpg", absolute});
+
+    EXPECT_EQ(endOf(*second), 0);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{nested, twoLines, absolute}));
+}
+
+TEST_F(HandOverToThisWindowTest, AMissingFileDoesNotStopTheNextHandOver) {
+    form.FormCreate({});
+    const std::string x = picture(elsewhere / "x.jpg");
+    const std::string y = picture(elsewhere / "y.jpg");
+
+    const auto second = start({"x.jpg", "missing.jpg"});
+    EXPECT_EQ(endOf(*second), 0);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{x}));
+
+    const auto third = start({"y.jpg"});
+    EXPECT_EQ(endOf(*third), 0);
+    EXPECT_EQ(queuedPaths(), (std::vector<std::string>{x, y}));
 }
 
 TEST_F(HandOverToThisWindowTest, ASecondWindowLeavesTheCapturedPictureAlone) {
@@ -201,28 +273,45 @@
   protected:
     HandOverDuringAnExchangeTest()
         : HandOverToThisWindowTest([this](std::string_view, std::string_view, ExpiryChoice) {
-              secondEndedDuringTheExchange = second->waitFor(seconds(20)) == 0;
+              handedOverDuringTheExchange =
+                  waitForHandOvers(starts, static_cast<int>(starts.size()));
+              // One look may be under way now; the one after it begins after the hand-overs.
+              const int looksBefore = looks.load();
+              lookedAfterTheHandOvers =
+                  waitUntil([&] { return looks.load() >= looksBefore + 2; });
               queuedDuringTheExchange = queuedCount.load();
               return std::string("<input id=\"codebbs\" value=\"[URL=a][IMG]b[/IMG][/URL]\">");
-          }) {}
-
-    std::unique_ptr<ChildProcess> second;
+          }) {
+        // The queue belongs to the window's thread, so a timer there looks at it for the
+        // uploader, which runs on the worker thread.
+        lookAtQueue.setInterval(5);
+        QObject::connect(&lookAtQueue, &QTimer::timeout, [this] {
+            queuedCount = form.job().queue().size();
+            ++looks;
+        });
+        lookAtQueue.start();
+    }
+
+    Starts starts;  // the uploader waits for all of them
     std::atomic<std::size_t> queuedCount = 0;
-    bool secondEndedDuringTheExchange = false;
+    std::atomic<int> looks = 0;
+    int handedOverDuringTheExchange = 0;
+    bool lookedAfterTheHandOvers = false;
     std::size_t queuedDuringTheExchange = 0;
+    QTimer lookAtQueue;
 };
 
 TEST_F(HandOverDuringAnExchangeTest, FilesWaitForTheNextEventPoint) {
     form.FormCreate({picture(folder.path() / "a.jpg")});
     form.show();
     picture(elsewhere / "x.jpg");
-    second = start({"x.jpg"});
-    queuedCount = form.job().queue().size();
+    starts.push_back(start({"x.jpg"}));
 
     QTest::mouseClick(form.findChild<QPushButton*>("Buttonsend"), Qt::LeftButton);
     QApplication::processEvents();  // the event loop after the run
 
-    EXPECT_TRUE(secondEndedDuringTheExchange);
+    EXPECT_EQ(handedOverDuringTheExchange, 1);
+    EXPECT_TRUE(lookedAfterTheHandOvers);
     EXPECT_EQ(queuedDuringTheExchange, 1u);
     ASSERT_EQ(form.job().queue().size(), 2u);
     EXPECT_EQ(form.job().queue()[0].state, EntryState::Done);
@@ -230,6 +319,31 @@
     EXPECT_EQ(form.job().queue()[1].state, EntryState::Queued);
 }
 
+TEST_F(HandOverDuringAnExchangeTest, FilesOfSeveralStartsWaitForTheExchangeToEnd) {
+    std::vector<std::string> expected = {picture(folder.path() / "a.jpg")};
+    form.FormCreate(expected);
+    form.show();
+    for (const char* name : {"x.jpg", "y.jpg"}) {
+        expected.push_back(picture(elsewhere / name));
+        starts.push_back(start({expected.back()}));
+    }
+    starts.push_back(start({}));
+
+    QTest::mouseClick(form.findChild<QPushButton*>("Buttonsend"), Qt::LeftButton);
+    QApplication::processEvents();  // the event loop after the run
+
+    EXPECT_EQ(handedOverDuringTheExchange, 3);
+    EXPECT_TRUE(lookedAfterTheHandOvers);
+    EXPECT_EQ(queuedDuringTheExchange, 1u);
+    std::vector<std::string> queued = queuedPaths();
+    ASSERT_EQ(queued.size(), 3u);
+    std::sort(queued.begin() + 1, queued.end());  // the starts came in any order
+    EXPECT_EQ(queued, expected);
+    EXPECT_EQ(form.job().queue()[0].state, EntryState::Done);
+    EXPECT_EQ(form.job().queue()[1].state, EntryState::Queued);
+    EXPECT_EQ(form.job().queue()[2].state, EntryState::Queued);
+}
+
 TEST_F(SingleWindowTest, AFrozenWindowLeavesANewStartItsOwnWindow) {
     const auto first = start({});
     ASSERT_TRUE(waitForWindows(1));
@@ -242,7 +356,12 @@
     RecordProperty("own_window_after_frozen_ms", std::to_string(millisecondsSince(begin)));
 
     EXPECT_EQ(second->waitFor(milliseconds(0)), std::nullopt);
+
+    // The frozen window kept its channel and serves it again once it goes on.
     first->signal(SIGCONT);
+    const auto third = start({});
+    EXPECT_EQ(third->waitFor(seconds(20)), 0);
+    EXPECT_EQ(runningWindows(), 2);
 }
 
 TEST_F(SingleWindowTest, TheChannelOfAKilledWindowIsTakenOver) {
@@ -261,23 +380,14 @@
 }
 
 TEST_F(SingleWindowTest, StartsAtTheSameMomentShareOneWindow) {
-    std::vector<std::unique_ptr<ChildProcess>> starts;
+    Starts starts;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
         starts.push_back(start({picture(elsewhere / name)}));
     }
     ASSERT_TRUE(waitForWindows(1));
 
     // Two hand over and end; the window stays.
-    const auto giveUp = std::chrono::steady_clock::now() + seconds(20);
-    int handedOver = 0;
-    while (handedOver < 2 && std::chrono::steady_clock::now() < giveUp) {
-        handedOver = 0;
-        for (const auto& each : starts) {
-            handedOver += each->waitFor(milliseconds(0)) == 0;
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
-    EXPECT_EQ(handedOver, 2);
+    EXPECT_EQ(waitForHandOvers(starts, 2), 2);
     EXPECT_EQ(runningWindows(), 1);
 }
 
